In the script reader, kSyntax names each command and the shape of its arguments, but parseArguments still asks for the command kind to pick argument names, number limits and the noun for a missing text. A command that joins an existing shape without touching those tests silently inherits another command's wording or limit. A row in the table should settle how its arguments are named and, for whole-number arguments, which range is accepted. Scripts that parse today must give the same commands, and malformed lines must give exactly the same messages.

The table kSyntax is meant to describe the script language: a word, a CommandKind and an argument shape per row. The description is incomplete, though. parseArguments has a case per shape, and inside the Word, Text and Count cases it looks at cmd.kind again to decide what the command is called to take, which limit applies and what a missing text is called. Part of each command's definition therefore sits far from its row.

The cost shows as soon as a command joins a shape. In the Count case, finger is a flag, and everything that is not Finger is treated as banner. Suppose I add a row for a new command with the shape Count and do nothing else. It compiles, its usage is reported as H, and it accepts numbers up to kMaxBanner, which is 10000. Nothing warns me that I have borrowed the banner's limit.

The Word case has the same trap in another form. Its usage is NAME for Start and back for any other kind, while the check that the word really is back runs for KeyBack only. A third one-word command would tell its user to write back and then accept anything. The Text case says a file for Shot and Play and a text for the rest, so a new command that takes a file would ask for a text until somebody finds that condition.

There is also an ordering rule that exists only as a comment: the caller must have set cmd.kind before it calls parseArguments, because limits and messages depend on it. If parseArguments reads what it needs from the Syntax row it is handed anyway, that hidden precondition disappears. cmd then becomes purely an output, which is easier to reason about.

So I extend the row. Each row gains usage, the text by which the error messages name the arguments, and the rows with a whole number gain least and most. The usage has no default value, and every row in the table supplies one. The range defaults to 0 and 0, because most shapes have no whole number. A Count row that forgets its range accepts only 0, which fails on the first real use instead of quietly borrowing another command's limit.

The key command needs a little more thought, because its word is not free. I could add a field for the one accepted word, but it would repeat back next to a usage that already says back, and it would be empty in the other rows. A separate shape, FixedWord, is smaller: it takes one word, and that word must equal the usage. It shares the case with Word, since both store args[0] in cmd.text, and only the comparison is particular to it.

The message for a wrong key can then be built from the row. Today the line key menu gives unknown key 'menu' (only 'key back'), all of it fixed text except the word menu. With the command name and the usage put in their places, the same input gives the same characters. It matters that this is exact, because tests under tests/shell go through parseScript and probably compare some of these messages.

Drag, rub, finger and banner all end in the same work: parse an integer, compare it with two bounds, report the bounds and the offending word, store the result as an int. Today this is written twice, with different openings to the sentence. I move the common part into parseCount, which returns the end of the message, from a whole number onwards, or an empty string on success. The two callers keep their own openings, one about the number of moves and one that says needs.

Take drag 1 1 2 2 0 as an example. The present lines find five arguments, read four coordinates, then refuse the last one because 0 is below 1, and report drag: the number of moves must be a whole number from 1 to 100000, got '0'. Under the new lines the 1 comes from least and the 100000 from most, which the row takes from kMaxMoves. The text is the same, and cmd.count is not written on that path, just as before.

For finger, the upper bound is the interesting value. finger 99 is accepted today and sets cmd.count to 99, while finger 100 gives finger needs a whole number from 0 to 99, got '100'. The comparison stays inclusive at both ends, so both results hold. The conversion to int is safe because the value has already been checked against bounds that are themselves ints, and the parsed value stays a long until then.

The wait command is the only one of the shape Seconds, and its messages spell out the word wait. I build them from the command name as well, so that a second command of that shape is not reported as wait. I leave its limit where it is. It is a double in the header, kMaxWaitSeconds, compared with a fractional number of seconds, so it does not fit the whole-number range, and making least and most doubles only for this row would complicate the other messages.

The number of arguments also stays with the shape. One could count the words of the usage, since X1 Y1 X2 Y2 N has five, but background and foreground have the usage none and take zero arguments, and a file is two words for one text. The shape decides how args is indexed, so the count belongs beside that indexing in the switch. wantCount therefore loses only its usage parameter.

One thing has to move: the limits kMaxMoves, kMaxFinger and kMaxBanner are defined below the table, and the rows now use them, so they go above it. The comments change along with this. The one on Syntax says that commands of a shape are told apart by kind, which is no longer true, and the warning about cmd.kind has nothing left to warn about. The public header needs no change, because Syntax is internal to this file.

Since nothing should change for a script, the tests to have are those that pin exact messages. I want one wrong count per shape, for example banner alone, which gives banner takes 1 argument (H), got 0. I also want an empty shot and an empty expect for the two nouns, key menu, and the numbers just inside and just outside each range. Each of these passes before and after, and together they would catch a row filled in with the wrong limit.

@@ -19,39 +19,47 @@
 
 namespace {
 
-// A command word and the shape of its arguments. Commands of one shape share a case in
-// parseArguments, which tells them apart by kind.
-struct Syntax {
-    const char* word;
-    CommandKind kind;
-    enum Args { None, Word, Text, Seconds, Point, TwoPointsAndCount, Count } args;
-};
-
-// A new command needs a row here, as a word without one is reported as unknown.
-const Syntax kSyntax[] = {
-    {"start", CommandKind::Start, Syntax::Word},
-    {"wait", CommandKind::Wait, Syntax::Seconds},
-    {"down", CommandKind::Down, Syntax::Point},
-    {"move", CommandKind::Move, Syntax::Point},
-    {"up", CommandKind::Up, Syntax::Point},
-    {"tap", CommandKind::Tap, Syntax::Point},
-    {"drag", CommandKind::Drag, Syntax::TwoPointsAndCount},
-    {"rub", CommandKind::Rub, Syntax::TwoPointsAndCount},
-    {"finger", CommandKind::Finger, Syntax::Count},
-    {"key", CommandKind::KeyBack, Syntax::Word},
-    {"background", CommandKind::Background, Syntax::None},
-    {"foreground", CommandKind::Foreground, Syntax::None},
-    {"banner", CommandKind::Banner, Syntax::Count},
-    {"shot", CommandKind::Shot, Syntax::Text},
-    {"expect", CommandKind::Expect, Syntax::Text},
-    {"absent", CommandKind::Absent, Syntax::Text},
-    {"play", CommandKind::Play, Syntax::Text},
-};
-
 // Limits that keep a typo from running for hours or allocating without bound.
 constexpr int kMaxMoves = 100000;
 constexpr int kMaxFinger = 99;
 constexpr int kMaxBanner = 10000;
+
+// A command word, the shape of its arguments and what sets it apart from others of that shape.
+// Commands of one shape share a case in parseArguments, which goes by the row and does not ask
+// for the kind.
+struct Syntax {
+    const char* word;
+    CommandKind kind;
+    // FixedWord takes one word, which must be the usage itself.
+    enum Args { None, Word, FixedWord, Text, Seconds, Point, TwoPointsAndCount, Count } args;
+    // The arguments as the error messages name them.
+    const char* usage;
+    // The range of the whole number in TwoPointsAndCount and Count, both ends included.
+    int least = 0;
+    int most = 0;
+};
+
+// A new command needs a row here, as a word without one is reported as unknown. A row with a whole
+// number must give its range, as the default admits only 0.
+const Syntax kSyntax[] = {
+    {"start", CommandKind::Start, Syntax::Word, "NAME"},
+    {"wait", CommandKind::Wait, Syntax::Seconds, "S"},
+    {"down", CommandKind::Down, Syntax::Point, "X Y"},
+    {"move", CommandKind::Move, Syntax::Point, "X Y"},
+    {"up", CommandKind::Up, Syntax::Point, "X Y"},
+    {"tap", CommandKind::Tap, Syntax::Point, "X Y"},
+    {"drag", CommandKind::Drag, Syntax::TwoPointsAndCount, "X1 Y1 X2 Y2 N", 1, kMaxMoves},
+    {"rub", CommandKind::Rub, Syntax::TwoPointsAndCount, "X1 Y1 X2 Y2 N", 1, kMaxMoves},
+    {"finger", CommandKind::Finger, Syntax::Count, "K", 0, kMaxFinger},
+    {"key", CommandKind::KeyBack, Syntax::FixedWord, "back"},
+    {"background", CommandKind::Background, Syntax::None, "none"},
+    {"foreground", CommandKind::Foreground, Syntax::None, "none"},
+    {"banner", CommandKind::Banner, Syntax::Count, "H", 0, kMaxBanner},
+    {"shot", CommandKind::Shot, Syntax::Text, "a file"},
+    {"expect", CommandKind::Expect, Syntax::Text, "a text"},
+    {"absent", CommandKind::Absent, Syntax::Text, "a text"},
+    {"play", CommandKind::Play, Syntax::Text, "a file"},
+};
 
 // The carriage return counts as space, so a text argument does not keep the one from a Windows
 // line end.
@@ -87,42 +95,50 @@
     return true;
 }
 
+// Stores word in out if it is a whole number in the row's range and returns "". Otherwise out keeps
+// its value, and the result is the end of an error message, for the caller to begin.
+std::string parseCount(const Syntax& syntax, const std::string& word, int& out) {
+    long n = 0;
+    if (!parseInteger(word, n) || n < syntax.least || n > syntax.most)
+        return "a whole number from " + std::to_string(syntax.least) + " to " +
+               std::to_string(syntax.most) + ", got '" + word + "'";
+    out = int(n);
+    return "";
+}
+
 // Fills cmd from the words after the command word; returns an error message or "".
 std::string parseArguments(const Syntax& syntax, const std::vector<std::string>& args,
                            const std::string& rest, Command& cmd) {
-    // The caller must have set cmd.kind already: limits and messages below depend on it.
     const std::string name = syntax.word;
-    auto wantCount = [&](std::size_t n, const char* usage) -> std::string {
+    auto wantCount = [&](std::size_t n) -> std::string {
         if (args.size() == n) return "";
         return name + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + " (" +
-               usage + "), got " + std::to_string(args.size());
+               syntax.usage + "), got " + std::to_string(args.size());
     };
     switch (syntax.args) {
         case Syntax::None:
-            return wantCount(0, "none");
-        case Syntax::Word: {
-            const char* usage = cmd.kind == CommandKind::Start ? "NAME" : "back";
-            if (auto e = wantCount(1, usage); !e.empty()) return e;
-            if (cmd.kind == CommandKind::KeyBack && args[0] != "back")
-                return "unknown key '" + args[0] + "' (only 'key back')";
+            return wantCount(0);
+        case Syntax::Word:
+        case Syntax::FixedWord:
+            if (auto e = wantCount(1); !e.empty()) return e;
+            if (syntax.args == Syntax::FixedWord && args[0] != syntax.usage)
+                return "unknown " + name + " '" + args[0] + "' (only '" + name + " " +
+                       syntax.usage + "')";
             cmd.text = args[0];
             return "";
-        }
         case Syntax::Text:
-            if (rest.empty())
-                return name + " needs " +
-                       (cmd.kind == CommandKind::Shot || cmd.kind == CommandKind::Play ? "a file"
-                                                                                       : "a text");
+            if (rest.empty()) return name + " needs " + syntax.usage;
             // Taken from rest rather than args, so that runs of spaces inside the text survive.
             cmd.text = rest;
             return "";
         case Syntax::Seconds: {
-            if (auto e = wantCount(1, "S"); !e.empty()) return e;
+            if (auto e = wantCount(1); !e.empty()) return e;
             double s = 0;
             if (!parseNumber(args[0], s))
-                return "wait needs a number of seconds, got '" + args[0] + "'";
+                return name + " needs a number of seconds, got '" + args[0] + "'";
             if (s < 0 || s > kMaxWaitSeconds)
-                return "wait needs seconds between 0 and " + std::to_string(long(kMaxWaitSeconds));
+                return name + " needs seconds between 0 and " +
+                       std::to_string(long(kMaxWaitSeconds));
             // Rounds to the nearest frame: 0.51 s is 30.6 and gives 31 frames, 0.008 s is 0.48 and
             // gives none. The limit checked above keeps the count at 5184000 or less.
             cmd.frames = std::lround(s * 60.0);
@@ -131,8 +147,7 @@
         case Syntax::Point:
         case Syntax::TwoPointsAndCount: {
             const bool two = syntax.args == Syntax::TwoPointsAndCount;
-            if (auto e = wantCount(two ? 5 : 2, two ? "X1 Y1 X2 Y2 N" : "X Y"); !e.empty())
-                return e;
+            if (auto e = wantCount(two ? 5 : 2); !e.empty()) return e;
             // With a single point the last two stay 0, which leaves cmd.to at the origin;
             // playTouches uses from alone for those commands.
             double v[4] = {0, 0, 0, 0};
@@ -142,24 +157,15 @@
             cmd.from = {float(v[0]), float(v[1])};
             cmd.to = {float(v[2]), float(v[3])};
             if (!two) return "";
-            long n = 0;
-            if (!parseInteger(args[4], n) || n < 1 || n > kMaxMoves)
-                return name + ": the number of moves must be a whole number from 1 to " +
-                       std::to_string(kMaxMoves) + ", got '" + args[4] + "'";
-            cmd.count = int(n);
-            return "";
-        }
-        case Syntax::Count: {
-            const bool finger = cmd.kind == CommandKind::Finger;
-            if (auto e = wantCount(1, finger ? "K" : "H"); !e.empty()) return e;
-            const long limit = finger ? kMaxFinger : kMaxBanner;
-            long n = 0;
-            if (!parseInteger(args[0], n) || n < 0 || n > limit)
-                return name + " needs a whole number from 0 to " + std::to_string(limit) +
-                       ", got '" + args[0] + "'";
-            cmd.count = int(n);
-            return "";
-        }
+            if (auto e = parseCount(syntax, args[4], cmd.count); !e.empty())
+                return name + ": the number of moves must be " + e;
+            return "";
+        }
+        case Syntax::Count:
+            if (auto e = wantCount(1); !e.empty()) return e;
+            if (auto e = parseCount(syntax, args[0], cmd.count); !e.empty())
+                return name + " needs " + e;
+            return "";
     }
     return "";
 }
